When a line is too long because it contains control bytes such as 07 or 00, the notes for that finding do not mention them, so the author sees a line that looks short enough. The notes should say where the first such byte stands and that it counts toward the limit.

In `length_hints`, the `notes` vector starts empty and the code goes straight to the `whole_length` test, with nothing in between that looks for control bytes. The limit counts bytes, so a BEL or NUL uses up a place in the line although an editor may draw nothing for it. The comparison of bytes with characters probably does not help, because a control byte is a single byte and most likely counts as one character too.

I put the search in a small helper, `control_byte_hint`, and call it before the `whole_length` test. A long line often arrives as its first bytes only, with `whole_length` set, so a call placed after the prefix case would miss many of the lines that matter. The note names just the first control byte. A total could be wrong whenever only a prefix is at hand, since the bytes past it may hold more, whereas a value and a column hold in both cases. I do not promise that `pdrlint --fix` removes the byte, since I have no ground for that.

Take five spaces, "AB", a byte 07 and then enough "x" characters to reach 76 bytes. Today this line gets no note about the byte. With the helper it gets "a control byte 07 at column 8 counts toward the limit, though an editor may not show it". If the same 76 bytes come with a `whole_length` of 90, the note is the same, because the column counts from the start of the line.

A tab has to be skipped: it is below 20 hex, but an editor shows it as a gap. A lone LF should keep its own note, which returns before `notes` is created. Tests should pin the note for a whole line and for a prefix, the choice of the first of two control bytes, and a line with a tab in the middle that gets no such note. A line with both a control byte and an accented letter should give the control byte's note first.

@@ -139,6 +139,19 @@
     return std::nullopt;
 }
 
+// The first control byte of a line that is too long, by value and column. A tab is passed over,
+// since an editor shows it as a gap; an LF never gets here, as length_hints returns before.
+std::optional<std::string> control_byte_hint(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(line[at]);
+        if (line[at] != '\t' && is_control(byte)) {
+            return "a control byte " + hex_byte(byte) + " at " + column_text(at) +
+                   " counts toward the limit, though an editor may not show it";
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether pdrlint --fix replaces what stands at `at` (a tab in the margin, a UTF-8
 // non-breaking space).
 bool fix_replaces(std::string_view line, std::size_t at) {
@@ -261,6 +274,11 @@
                 std::string(kRunFix)};
     }
     std::vector<std::string> notes;
+    // Comes before the prefix case because the note holds for a whole line and for its first bytes
+    // alike: it gives a place, not a total.
+    if (std::optional<std::string> control = control_byte_hint(line)) {
+        notes.push_back(std::move(*control));
+    }
     // A whole_length of 0, or one equal to line.size(), means that the whole line is at hand;
     // neither passes this test.
     if (whole_length > line.size()) {
